Error reports about a dictionary set quote the key in full, so a key of tens of thousands of bytes buries the reason that follows it. Long keys should appear shortened, with their full length given, so that the message stays readable. Short keys should read as they do today.

`describe` builds a report's text from `what`, the key, a colon and `why`. It appends the key whatever its size, and the reason comes last. `MqttClient::isPublishableTopic` accepts keys of up to 65535 bytes, and a key refused for exceeding that limit has no upper bound at all. The error handler then receives a text that is nearly all key, and anything that shows only the start of it loses the reason.

I shorten the key where the text is composed, so every text that `describe` builds gets the same treatment and no caller has to think about it. Truncating the finished text in `report` would be simpler, but it would cut off the reason, which is the part worth keeping. I keep the first 256 bytes and add the full length, because the length is itself the explanation when a key is refused for being too long. Two long keys with the same start and the same length do look alike in the report, which I accept.

With `what` as "cannot set " and a key of 70000 letters "a", the present text holds all 70000 letters before the colon. The new text holds 256 of them, then "... (70000 bytes)", then the colon and the reason. The key "lamp/state" gives the same text before and after, and a null key still reads "(no key)".

Keys are UTF-8, so a cut at a fixed byte could split a character. With 255 letters followed by "é" and more text, byte 256 is the second byte of "é", so the cut moves back to 255 and the character is left out whole. The step back is limited to three bytes, the most a valid character needs, so a malformed key still shows at least 253 bytes. A test should pin down a key of exactly 256 bytes quoted whole, one of 257 bytes shortened, the split character, and the reason still ending the text.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The longest key, in bytes, that a report quotes whole.
+constexpr size_t MAX_QUOTED_KEY = 256;
+
+// The key as a report shows it: a longer one is cut and followed by its full length, so that the
+// reason after it is not buried.
+std::string quotedKey(const char *key) {
+  if (key == nullptr) return "(no key)";
+  const size_t length = std::strlen(key);
+  if (length <= MAX_QUOTED_KEY) return key;
+  // Step back to the start of a UTF-8 character, at most three bytes away, rather than split it.
+  size_t cut = MAX_QUOTED_KEY;
+  while (cut > MAX_QUOTED_KEY - 3 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(key, cut) + "... (" + std::to_string(length) + " bytes)";
+}
+
 // Without a handler the report is dropped. The text passed on is valid only during the call, so a
 // handler that keeps it must copy it.
 void report(kdc_error_fn errorFn, void *context, int code, const std::string &text) {
@@ -18,7 +33,7 @@
 
 std::string describe(const char *what, const char *key, const char *why) {
   std::string text = what;
-  text += key != nullptr ? key : "(no key)";
+  text += quotedKey(key);
   text += ": ";
   text += why;
   return text;
